The history command prints the earlier versions of all of a patient's changed or deleted flowsheet entries, and offers no way to ask about one. For a patient with years of corrections, someone checking a single entry has to search the whole output. Let `history` accept an optional `--entry N` that limits the output to that entry, before, between or after the existing options. If the patient has no earlier versions of it, say so, naming the entry, and still exit with 0. Refuse a missing, repeated or non-positive number with exit status 2. Without the option, output stays as it is.

Today `runHistory` hands its `arguments` unchanged to `runPatientCommand`, and the callback it supplies asks `history.versions(patient)` for the patient's versions and walks all of them. Nothing between those two steps can narrow the result. A reader who wants to know what entry 9 held also gets every version of entry 7, each with its fields and lines.

The option cannot simply be passed along. `runPatientCommand` accepts `--db FILE --patient P` and answers other arguments with 2, and it is shared with the other commands that print one patient's records. An entry number means something only to this command, so I take `--entry N` out of the arguments here and give the shared function the remainder. Its checks, its refusals and the opening of the store then stay where they are.

For the extraction I walk the arguments in steps of two, because options and values alternate. Searching the list for the text `--entry` would be shorter, but it would also match a value, such as a database file with that odd name. With the pairwise walk, only the position of an option name is compared, and every other pair is copied to the remainder in its original order. The new pair can therefore stand before, between or after the two existing ones. An argument list without `--entry` reaches `runPatientCommand` with the same content as now, including a malformed one with an odd count, since `mid(i, 2)` copies a lone last argument too.

A missing value, text that is not a number, zero, a negative number and a second `--entry` are all refused before the database is opened. I return 2 for them, because that is the status `runPatientCommand` already uses for bad arguments, and I write one line to `err` that states the rule. Zero deserves its refusal: the loop that prints the headings starts with `entry` at 0 and relies on entry numbers being other than 0, so zero cannot be a sensible request. For a repeated option I prefer a refusal to letting the last one win, since the person typing it may expect both entries.

The narrowing itself belongs after `history.versions(patient)`, not in its place. The store offers versions by patient, and filtering that list keeps the patient check: asking for an entry that belongs to someone else gives an empty list and reveals nothing about it. I could skip unwanted versions inside the printing loop, but then the test for an empty list would no longer cover the case where nothing matches. Filtering first leaves the loop untouched, and the order within the entry stays oldest first because the filter copies in list order.

An empty result needs its own words. The present message says that the patient has no changed or deleted flowsheet entries, which would be false for a patient whose other entries have versions. With the option given, I say that the patient has no earlier versions of that entry, and the same sentence is also true when the patient has no history at all. It deliberately does not claim that the entry exists or is on this patient's flowsheet. This is an answer and not a failure, so the status stays 0, as it is for the present empty message.

Suppose patient 5 has versions of entries 7, 7 and 9. With `--db f --patient 5`, both the present and the new code print two headings, one for entry 7 and one for entry 9. With `--entry 9` appended, the present code passes six arguments to `runPatientCommand`, which refuses them with 2. The new code passes it the four it knows, keeps one version from the list and prints the single heading for entry 9 with that version under it. With `--entry 8`, the new code prints "Patient 5 has no earlier versions of flowsheet entry 8". With `--entry x`, it prints only the refusal and returns 2.

The comment at the top says that `runPatientCommand` checks the arguments, which is no longer the whole truth, so it has to describe the option and the narrowing. The usage text that `runPatientCommand` prints for bad arguments probably names just its own two options. Whether the general help of the server should mention `--entry` still has to be checked, but the command works without that.

A test should pin down the output for one entry out of several, with the option placed first as well as last, and the entry-specific message for a number without versions and for another patient's entry. It should expect status 2 for `--entry` without a value, with `x`, with 0, with -1 and given twice. Finally, it should confirm that the output without the option is the same as before, including the present message for a patient without any versions.

@@ -1,9 +1,10 @@
 /*
- * Prints what a patient's changed or deleted flowsheet entries held before. runPatientCommand
- * checks the arguments, opens the store and calls back with the patient it found. FlowsheetHistory
- * then supplies the versions as one list, which is walked once and cut into groups wherever the
- * entry number changes. Under a group's heading, a version shows who replaced it and when, then
- * the fields taken from its JSON.
+ * Prints what a patient's changed or deleted flowsheet entries held before, or with "--entry N"
+ * what that one entry held. The option is taken out of the arguments here; runPatientCommand
+ * checks the rest, opens the store and calls back with the patient it found. FlowsheetHistory
+ * then supplies the versions as one list, which is narrowed to the entry asked for, walked once
+ * and cut into groups wherever the entry number changes. Under a group's heading, a version shows
+ * who replaced it and when, then the fields taken from its JSON.
  */
 #include "HistoryCli.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // The columns a reader looks for first, in the grid's order; the rest follow by name, except
@@ -24,6 +27,31 @@
 // of their own.
 const QStringList namedInTheHeading = {"entry_number", "patient_ien", "lines", "filing",
                                        "complication_report"};
+
+struct HistoryArguments {
+    QStringList common;          // what runPatientCommand checks
+    std::optional<qint64> entry; // none: every entry
+};
+
+// Takes "--entry N" out of the arguments. None when N is missing or not a number above 0, or when
+// the option is given twice.
+std::optional<HistoryArguments> splitArguments(const QStringList &arguments) {
+    HistoryArguments split;
+    // Options and values alternate, so only the options are compared: a value that happens to
+    // read "--entry" goes on to runPatientCommand as it is.
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--entry")) {
+            split.common << arguments.mid(i, 2);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 entry = arguments.value(i + 1).toLongLong(&isNumber);
+        if (!isNumber || entry <= 0 || split.entry)
+            return std::nullopt;
+        split.entry = entry;
+    }
+    return split;
+}
 
 // toString() gives an empty string for a JSON value that is not a string, so numbers and nested
 // objects drop out together with the empty fields.
@@ -58,17 +86,37 @@
             out << "    " << kind << " | " << line.toString() << "\n";
 }
 
+// The versions of one entry, in the order they had in the list.
+QList<EntryVersion> versionsOfEntry(const QList<EntryVersion> &versions, qint64 entryNumber) {
+    QList<EntryVersion> chosen;
+    for (const EntryVersion &version : versions)
+        if (version.entryNumber == entryNumber)
+            chosen << version;
+    return chosen;
+}
+
 } // namespace
 
 int runHistory(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const auto split = splitArguments(arguments);
+    if (!split) {
+        err << "history: --entry must be given once, with an entry number above 0\n";
+        return 2;
+    }
     return runPatientCommand(
-        QStringLiteral("history"), arguments, out, err,
-        [](Store &store, const PatientRecord &person, QTextStream &out) {
+        QStringLiteral("history"), split->common, out, err,
+        [onlyEntry = split->entry](Store &store, const PatientRecord &person, QTextStream &out) {
             const qint64 patient = person.ien;
             Users users(store);
             FlowsheetHistory history(store);
-            const QList<EntryVersion> versions = history.versions(patient);
-            if (versions.isEmpty())
+            QList<EntryVersion> versions = history.versions(patient);
+            if (onlyEntry)
+                versions = versionsOfEntry(versions, *onlyEntry);
+            // The patient may have versions of other entries, so the message names the one asked for.
+            if (versions.isEmpty() && onlyEntry)
+                out << "Patient " << patient << " has no earlier versions of flowsheet entry "
+                    << *onlyEntry << "\n";
+            else if (versions.isEmpty())
                 out << "Patient " << patient << " has no changed or deleted flowsheet entries\n";
             // Versions of entries 7, 7, 9 print two headings. This needs an entry's versions to
             // stand together in the list, and entry numbers other than 0.
